The attach client receives a separate data event for each terminal read, so a flood of small writes makes many tiny events to build and parse. Let reads that are ready back to back share an event, but keep per-read timing when the session is being recorded.

At connect time the client sends a `Connect` that sets `flow_window` and, when the terminal reports a size, `cols` and `rows`. It leaves `merge_reads` unset, so it never asks for what the protocol already offers: reads that find output ready one after another may share a data event up to a byte count. A program that prints many short pieces therefore costs one event line per read, each to be serialized by the broker and parsed here.

The request is the right place to fix this. Gathering more on the client side would save terminal writes, but every event line would still have to be built and parsed. Sharing applies only to output that is already ready, so an echoed keystroke should not wait for more. I ask for `max_merge_reads`, which is 65536, the most a data event ever holds. A `static_assert` ties that to `output_write_size`, because an event larger than a quarter of the window would delay the acknowledgement that lets the broker read on.

A recording is the exception. Its output times come from the broker's time stamp on each data event, so merged reads would collapse into one moment on playback. `run()` knows whether `recording_` is set, so it passes that to `connect_request`, which then leaves `merge_reads` unset. The choice is made once, at connect, so a recording that ends early keeps separate events for the rest of the session.

For an 80 by 24 terminal without a recording, the request today holds `cols` 80, `rows` 24 and `flow_window`; it will also hold `merge_reads` 65536. With a recording, the same terminal gives exactly today's request. A terminal that reports no size still gets no `cols` or `rows`, and sharing is still requested when nothing is recorded. A test should pin down the connect line with and without a recording. Any existing check that compares the whole unrecorded line still has to be looked for.

@@ -48,8 +48,18 @@
 // window is being written.
 constexpr std::size_t output_write_size = flow_window_bytes / 4;
 
-Connect connect_request(std::optional<WindowSize> size) {
+// Output that reads of the terminal may share in one data event when they
+// find it ready one after another: the most the broker allows. No event
+// alone may exceed a write, or its acknowledgement would come late.
+constexpr std::uint32_t shared_read_size = max_merge_reads;
+static_assert(shared_read_size <= output_write_size);
+
+// What the client asks of the broker. Shared reads make fewer event lines
+// to build and parse, but a recording takes its times from the events:
+// with one, each read keeps an event, and so a time, of its own.
+Connect connect_request(std::optional<WindowSize> size, bool recording) {
     Connect connect{.flow_window = flow_window_bytes};
+    if (!recording) connect.merge_reads = shared_read_size;
     if (size) {
         connect.cols = size->cols;
         connect.rows = size->rows;
@@ -111,7 +121,7 @@
 Outcome Session::run() {
     const std::optional<WindowSize> size = terminal_size(local_.terminal_out);
     if (size) size_ = *size;
-    send(notification_line(connect_request(size)));
+    send(notification_line(connect_request(size, recording_ != nullptr)));
     for (;;) {
         // The lines of what was done in the last pass, whole.
         if (recording_ != nullptr) recording_->flush();
